In bracket mode, a metering point being dragged follows the finger even after the finger has left the exposure screen's view. The point can end up outside the preview, where there is nothing to meter, and once it is far enough out no touch inside the view can pick it up again.

A dragged point should stop at the edge of the view: its centre may reach the edge but not cross it, and it should still slide along the edge with the finger. When a drag in progress brings the point to an edge, a soft knock should tell the user so. Drags inside the view should move the point as they do today.

While a point is dragged, `pointPanChanged` gives the layer whatever `pan.location(view().get())` returns. That location is in the view's coordinates, but nothing restricts it to the view's bounds, because a pan that has begun keeps reporting after the finger has moved outside. `pointPanBegan` does the same with `touch`. The position is therefore unlimited in both phases, and that is the cause of the problem.

Take a view 390 wide and 520 high, with a finger that drags a point from (200, 400) down to (200, 600). Under the present lines the layer's position becomes (200, 600). The layer reaches 36 points from its centre on each axis, so it covers y from 564 to 636 and lies completely below the view. A pan picks up a point by finding the layer whose frame holds the touch, so a new touch inside the view no longer finds this one. The release probably meters at the layer's position as well, which would ask the camera for a place outside the preview; I still have to check that in the code that ends the pan.

I hold the centre to the view's bounds instead. A small helper, `keptInside`, clamps each axis separately, so the same drag leaves the point at (200, 520). If the finger then moves to (230, 610), the point goes to (230, 520) and slides along the bottom edge. For a location inside the bounds, such as (150, 300), the helper returns the same coordinates, so ordinary drags place the point exactly where they do now. `std::clamp` comes from the standard library, and `view()->bounds()` gives the area at the moment of each report, so no size has to be remembered.

The alternative is to keep the whole layer inside, with a margin of 36 points on every side. I decide against it because the centre is what the user aims with, and such a margin would make a strip along each edge unreachable by dragging. With the centre on an edge, half of the layer is still inside the view, which is enough to see it and to pick it up again. Ignoring reports from outside the view would be another way, but then the point would freeze at the last inside location and would not follow the finger along the edge.

The start of the pan needs the same limit. A point resting at (200, 520) has a frame that extends to y 556, so a pan whose first report is at (200, 540) still finds it. Today that report would put the point at (200, 540) at once, before any later report could correct it. With the limit in `pointPanBegan`, it stays at (200, 520).

A point that stops following the finger could look like a lost touch, so reaching the edge deserves some feedback. The base class already has `softImpact`, which it describes as the knock of a ruler at an end, and a point at the edge is the same situation. The knock must come once per arrival and not with every report, because a finger that stays outside keeps producing reports. I compare the layer's position before the move with the new one: an axis counts as arriving when its new value is on an edge and differs from the old value. In the example, the move to (200, 520) knocks and the slide to (230, 520) does not, while running on into a corner knocks again for the second axis.

That comparison has to happen before `setPosition`, since afterwards the layer already reports the new position. It needs no additional state in the class, because the layer itself holds the previous position. At the start of a pan I leave the knock out, as `selectionHaptic` already marks the pick-up there and two haptics at once would blur each other.

A test should drag a point past the bottom edge and expect its centre on that edge, then move the finger sideways and expect only x to change. It should also cover a corner, a pan that begins just outside the view on a point resting at the edge, and a drag that stays inside and must end exactly under the finger. If haptics can be observed in the tests, one knock per arrival is worth pinning down too.

@@ -1,7 +1,7 @@
 // The exposure screen's preview as a touch surface: a tap meters at a point (in the bracket mode
-// the first tap places the bracket's three metering points, which a drag moves and a long press
-// meters again), a pinch zooms with a large read-out, and the gesture rules that keep taps off the
-// screen's buttons. Also the histogram's one-time tip. Main queue only.
+// the first tap places the bracket's three metering points, which a drag moves as far as the view's
+// edges and a long press meters again), a pinch zooms with a large read-out, and the gesture rules
+// that keep taps off the screen's buttons. Also the histogram's one-time tip. Main queue only.
 #include "manual_screens/ExposureScreenVC.h"
 
 #include "common/FeedbackGenerator+Haptics.h"
@@ -54,6 +54,21 @@
 
 // 80 to 120 frames a second, 120 preferred, for the points' entrance.
 constexpr layers::FrameRateRange kFastFrames{80, 120, 120};
+
+// The place in `area` nearest to `point`: the point itself inside, otherwise held at the edge on
+// each axis that runs past it.
+static gfx::Point keptInside(gfx::Point point, const gfx::Rect& area) {
+    return {std::clamp(point.x, area.origin.x, area.origin.x + area.size.width),
+            std::clamp(point.y, area.origin.y, area.origin.y + area.size.height)};
+}
+
+// Whether a move inside `area` brings a point to an edge it was not resting on before. Sliding
+// along an edge does not count; running on into a corner does.
+static bool arrivesAtEdge(gfx::Point from, gfx::Point to, const gfx::Rect& area) {
+    const bool atSide = to.x <= area.origin.x || to.x >= area.origin.x + area.size.width;
+    const bool atTopOrBottom = to.y <= area.origin.y || to.y >= area.origin.y + area.size.height;
+    return (atSide && to.x != from.x) || (atTopOrBottom && to.y != from.y);
+}
 
 }  // namespace exposure_screen_vc_tap_points
 
@@ -187,7 +202,8 @@
     // The touch may be up to 36 points from the centre on either axis, half the layer's side, so
     // the point glides under the finger instead of jumping.
     layers::Transaction::setAnimationDuration(0.1);
-    point->setPosition(touch);
+    // A point resting at the edge reaches past it, so even the first touch may lie outside.
+    point->setPosition(exposure_screen_vc_tap_points::keptInside(touch, view()->bounds()));
     layers::Transaction::commit();
     point->showTouchRing();
     selectionHaptic();
@@ -197,12 +213,20 @@
     if (!isTapToExposePointDragging_ || !tapToExposeLayers_) return;
     for (const auto& point : *tapToExposeLayers_) {
         if (!point->isDragging) continue;
+        // The pan goes on when the finger leaves the view, but the point's centre stops at the
+        // edge, where it is still on the preview and can be picked up again.
+        const auto area = view()->bounds();
+        const auto target = exposure_screen_vc_tap_points::keptInside(pan.location(view().get()), area);
+        // Asked before the move, while the layer still holds the position it comes from.
+        const bool knocks = exposure_screen_vc_tap_points::arrivesAtEdge(point->position(), target, area);
         layers::Transaction::begin();
         // A shorter animation than at the start keeps the point close to the finger while
         // smoothing the steps between touch events.
         layers::Transaction::setAnimationDuration(0.05);
-        point->setPosition(pan.location(view().get()));
+        point->setPosition(target);
         layers::Transaction::commit();
+        // The same knock as a ruler's at its end, once for each arrival.
+        if (knocks) softImpact();
         return;
     }
 }
